On the non-Windows build, `RunProgram` waits for the started program without any limit. A program that hangs therefore hangs the whole test binary, and nothing says which command line was at fault.

Let whoever runs the tests set `VORN_PROGRAM_TIMEOUT` to a whole number of seconds, from 1 to 86400. A program that is still running after that time should be stopped, together with the processes it started in its process group. The test should fail with the command line in the message, and the output captured so far should still reach the caller. An unusable value should fail the test too. Without the variable, runs behave as they do today.

`RunProgram` forks, and the parent then calls `waitpid(pid, &status, 0)` in a loop that only retries on `EINTR`. The options argument is 0, so the call blocks until the child ends. If the child never ends, the parent never gets to copy `outFile` and `errFile` into the caller's strings, and the test binary stalls. An outer runner could kill the binary, but it would not know which command line was stuck, and the remaining tests in that binary would be lost.

I make the limit opt-in through the environment. The signature of `RunProgram` is declared in the header and used by the whole-program tests, so an extra parameter is not available to me here. It would also be the wrong control, because a sensible limit depends on the machine and on whether an emulator is in front, not on the individual call. A built-in default would be risky for the same reason: a slow cross build could start failing tests that pass today. With the variable unset, the limit is zero and the wait stays the same blocking `waitpid` with the same `EINTR` retry.

For the limited case I poll with `WNOHANG` and sleep 10 ms between attempts. An `alarm` would need a process-wide signal handler, which fits badly with tests that use threads. Polling adds roughly one sleep interval to a run, and only when someone has asked for a limit. The deadline uses `steady_clock`, so a change to the host's wall clock cannot shorten or stretch it. After the kill, the loop returns to a blocking `waitpid`, so the child is always reaped and `status` is filled in the normal way.

Killing only the direct child is not enough. I know that `vornsim` starts `vornshell`, so a stuck `vornsim` may well be waiting for a stuck `vornshell`, which would survive as an orphan. When a limit is set, I therefore put the child in its own process group and send `SIGKILL` to the group. Both sides call `setpgid`, because either process may run first after `fork`; the call that comes second is harmless, so its result can be ignored. A descendant that moves itself to another group would escape, and whether any program here does that still has to be checked.

The separate group has a cost: Ctrl-C at the terminal no longer reaches the running program, and a program that reads the terminal would be stopped until the limit kills it. That is another reason to create the group only when a limit is set.

Take a program that prints `started` and then hangs, with `VORN_PROGRAM_TIMEOUT=5`. Today the variable has no effect and `RunProgram` never returns. With the limit, the group is killed after about 5 seconds, `WIFEXITED(status)` is false, and the existing return expression gives 128 + 9 = 137. The test also records a failure that names the arguments, and `out` holds whatever the program had flushed by then. A program that exits with code 3 after one second still returns 3, with or without the limit.

A mistyped value must not silently turn the protection off. For `2m`, `strtol` stops at the `m`, so I record a failure that quotes the text and run the program without a limit. An empty value and `0` are rejected by the lower bound of 1. The upper bound of 86400, one day, also keeps the deadline arithmetic far from overflow. The variable is read before `fork`, so the child inherits a finished value and does no parsing.

A test should run a shell command that prints a word and then sleeps for a minute, under a limit of 1. It should expect 137, the printed word in `out`, and one non-fatal failure containing the command. A second case should check that a quick program keeps its exit code under a limit, and a third that `2m` is reported. It is also worth checking that the sleeping grandchild is gone, because that is the purpose of the process group.

@@ -1,16 +1,19 @@
 #include "test_support.h"
 
 #if !defined(_WIN32)
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <thread>
 
 #if !defined(_WIN32)
 #include "program_runner.h"
@@ -101,6 +104,44 @@
   return -1;
 }
 #else
+namespace {
+
+// How long a program may run: VORN_PROGRAM_TIMEOUT in whole seconds, or zero
+// for no limit when the variable is not set.
+std::chrono::seconds ProgramTimeLimit() {
+  const char* text = std::getenv("VORN_PROGRAM_TIMEOUT");
+  if (text == nullptr) return std::chrono::seconds(0);
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400) {
+    ADD_FAILURE() << "VORN_PROGRAM_TIMEOUT is not a whole number of seconds from 1 to 86400: " << text;
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child to end; false when waitpid fails. A child that outlives
+// a limit above zero is killed with its process group, and `timedOut` is set.
+bool WaitForProgram(pid_t pid, std::chrono::seconds limit, int& status, bool& timedOut) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  timedOut = false;
+  for (;;) {
+    const bool poll = limit.count() > 0 && !timedOut;
+    pid_t ended = waitpid(pid, &status, poll ? WNOHANG : 0);
+    if (ended == pid) return true;
+    if (ended < 0) {
+      if (errno != EINTR) return false;
+    } else if (std::chrono::steady_clock::now() >= deadline) {
+      kill(-pid, SIGKILL);
+      timedOut = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+}
+
+}  // namespace
+
 int RunProgram(const std::vector<std::string>& argv, std::string* out, std::string* err) {
   // Output goes through temporary files so that a chatty program cannot block on a full pipe.
   TempDir scratch;
@@ -112,9 +153,12 @@
   std::vector<char*> args;
   for (auto& a : command) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  const std::chrono::seconds limit = ProgramTimeLimit();
   std::fflush(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
+    // A group of its own, so that a timeout also ends what the program started.
+    if (limit.count() > 0) setpgid(0, 0);
     FILE* o = std::freopen(outFile.c_str(), "w", stdout);
     FILE* e = std::freopen(errFile.c_str(), "w", stderr);
     (void)o;
@@ -123,9 +167,16 @@
     _exit(127);
   }
   if (pid < 0) return -1;
+  // Here as well as in the child: either process may run first.
+  if (limit.count() > 0) setpgid(pid, pid);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
+  bool timedOut = false;
+  if (!WaitForProgram(pid, limit, status, timedOut)) return -1;
+  if (timedOut) {
+    std::string line;
+    for (auto& a : argv) line += " " + a;
+    ADD_FAILURE() << "killed after " << limit.count() << " s:" << line;
+  }
   if (out) *out = ReadFileBytes(outFile);
   if (err) *err = ReadFileBytes(errFile);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
